The crash tests for server message bursts claim their guarantee for each organisation, yet the broadcasts they send all belong to one. A run that mixes organisations has to move several cursors in its single commit. A cursor stored under the wrong organisation, or ahead of that organisation's entries, would go unnoticed there. Let two organisations take turns in both crash tests, the in-memory one and the file store one, and check each organisation's cursor, logged entries and applied title separately. Also compare such a mixed run, acknowledgements included, with handling its messages one at a time.

The comment above NoCrashLeavesACursorAheadOfTheEntriesApplied promises that every crash state has, for each organisation, every broadcast up to its cursor logged and applied. The body does not test that much. It builds twelve broadcasts without an organisation argument, so all of them go to the default "o", and after each prefix of commits it reads only cursors.at("o"). The words "for each organisation" rest on a single organisation.

The file store test has the same limit. Its twenty messages rename document "d" for "o", and expect_handled_up_to compares the stored cursors with a map that holds just that one entry. This matters because the engine promises that the acknowledgements and broadcasts of a run land in one commit together with their cursors. With a single organisation there is one cursor to move, so the harder part of that promise, several cursors moving together, is not exercised after a crash.

The case table does reach a second organisation, but only barely. The acknowledgement case ends with one broadcast for "o2" at cursor 25, after messages with cursors up to 24. The cursors rise across the whole run there, so that case says little about runs where the organisations alternate and their numbers do not rise together. I want a case where "o" is at 101 and "o2" at 7, followed by more messages for each, with an acknowledgement for each as well. Handling the messages one at a time is the reference for that case, so I need no hand-written expectation beyond the single commit that other runs of acknowledgements and broadcasts already expect.

For the two crash tests I need the same thing twice: a stream of renames of one document for one organisation, in which the n-th broadcast has a known cursor, op_id and title. A small Feed struct beside the other message helpers holds the organisation, the document and a base for the cursors, and derives the rest from n. The alternative is to build the strings inline in each test, as they do now, and keep a vector of cursor and title pairs for every organisation. That duplicates the naming rules between the place that sends and the place that checks, and a slip in one of them would weaken the test silently.

The second organisation's cursors start above 100, so its first broadcast has cursor 101. If both organisations counted from 1, a cursor stored under the wrong name could still look plausible. With separate ranges, an "o2" cursor of 5 is plainly wrong, and an "o" cursor of 102 demands entries that do not exist. The crash test checks explicitly that a stored cursor lies above its feed's base before it derives n from it, because the unsigned subtraction would otherwise wrap.

Each organisation also gets a document of its own: d1 and d2 in memory, d and e in the file. If both renamed the same document, the title would depend on how far each of the two organisations had got, and it could no longer be checked against one cursor. Stamps follow the order of the messages rather than each feed's own numbering, so every rename is newer than whatever came before it in the run. The present tests already pass later(cursor) for that reason, and the position in the message list plays the same part once the cursors stop being one sequence.

Take the first burst of five in the in-memory test. Today it holds the broadcasts with cursors 1 to 5 for "o", and after its commit the check expects the title "T5" on d1. With alternating feeds the burst holds three messages for "o" and two for "o2". After the same commit "o" has cursor 3 and "o2" has cursor 102, d1 is titled "o T3" and d2 is titled "o2 T2". If the engine wrote the run's last cursor to both organisations, "o2" would get 3 and fail the comparison with its base. Today's messages could not reveal that.

The rejection still falls inside a burst. It follows the sixth pair of broadcasts, so it is the thirteenth message, and the third burst has two broadcasts on each side of it. The state between those commits is the interesting one, since the test's own comment says that the rejection commits on its own between the runs. The lower bound of four writes stays as it is.

The prefix loop skips an organisation whose cursor is absent, which is right for early prefixes but would also hide an organisation whose cursor is never written. So I also compare the live store's cursors once all bursts are handled, expecting 12 for "o" and 112 for "o2". Together with the loop, which also replays the full list of commits, this ensures that both feeds are really checked.

For the file store I keep twenty messages and let the feeds alternate, so the existing split after five messages falls at an uneven point. Today those five messages leave cursor 5, title "T5" and five log entries. With the two feeds they leave "o" at 3 and "o2" at 102, "d" titled "o T3", "e" titled "o2 T2", and still five entries in the log. After all twenty, both feeds have reached their tenth rename, so the cursors are 10 and 110.

The argument of expect_handled_up_to therefore changes meaning from a cursor to a number of messages handled. The helper derives both positions from it: the first feed has the rounded-up half and the second the rounded-down half. The log size still equals the argument, as today. The comments that speak of a single cursor, or of resuming from cursor 5, have to change with it, because neither describes the stored state any longer.

One thing I rely on is that a rename applies whatever organisation its broadcast names. SyncEngine::apply_remote_op takes the log entry and the cursor but no organisation, so the organisation most likely affects only which cursor moves. The second document therefore needs no organisation record of its own, and the store's fixture can stay as it is. No existing assertion loses strength: the titles, the logged entries and the exact cursor map are all still checked, now for two organisations.

@@ -60,6 +60,21 @@
 Message ack(std::string op_id, std::uint64_t cursor, std::string org = "o") {
   return envelope(1, Ack{std::move(op_id), cursor, std::move(org)});
 }
+
+// One organisation's broadcasts, each renaming the same document: the n-th (from 1) has
+// cursor base + n. Feeds with bases far apart show a cursor kept for the wrong one.
+struct Feed {
+  std::string org;
+  std::string document;
+  std::uint64_t base;
+
+  std::uint64_t cursor(std::uint64_t n) const { return base + n; }
+  std::string op_id(std::uint64_t n) const { return org + "-r" + std::to_string(n); }
+  std::string title(std::uint64_t n) const { return org + " T" + std::to_string(n); }
+  Message rename(std::uint64_t n, std::uint64_t stamp) const {
+    return broadcast(remote(op_id(n), RenameDoc{document, title(n)}, stamp), cursor(n), org);
+  }
+};
 
 // Puts every entry of the dump into the store.
 void fill(MemoryKvStore& memory, const Dump& tables) {
@@ -193,6 +208,14 @@
                                      broadcast(remote("r5", RenameDoc{"d2", "Other org"}), 25, "o2")};
        },
        1},
+      {"two organisations taking turns, one with lower cursors than the other",
+       [](const auto& own) {
+         return std::vector<Message>{
+             broadcast(remote("r20", RenameDoc{"d1", "Near"}), 101), broadcast(remote("r21", RenameDoc{"d2", "Far"}), 7, "o2"),
+             ack(own[0], 102), broadcast(remote("r22", RenameDoc{"d2", "Farther"}), 8, "o2"),
+             ack(own[1], 9, "o2"), broadcast(remote("r23", RenameDoc{"d1", "Nearer"}), 103)};
+       },
+       1},
       {"the same broadcast twice and an acknowledgement of it",
        [](const auto&) {
          return std::vector<Message>{broadcast(remote("r6", RenameDoc{"d1", "Once"}), 31),
@@ -313,18 +336,16 @@
 
 // Every state a crash can leave (the store after any prefix of the commits made, each
 // commit atomic) has, for each organisation, every broadcast up to its cursor logged and
-// applied: the cursor is never ahead of the entries. Shown for runs split by a rejection,
-// which commits on its own between them.
+// applied: the cursor is never ahead of the entries. Shown for two organisations taking
+// turns, in runs split by a rejection, which commits on its own between them.
 TEST(ServerMessageBurstTest, NoCrashLeavesACursorAheadOfTheEntriesApplied) {
   TestRuntime rt;
   Seeded seeded;
+  const std::vector<Feed> feeds = {{"o", "d1", 0}, {"o2", "d2", 100}};
   std::vector<Message> messages;
-  std::vector<std::pair<std::uint64_t, std::string>> titles;  // cursor, title of d1 after it
-  for (std::uint64_t cursor = 1; cursor <= 12; ++cursor) {
-    const std::string title = "T" + std::to_string(cursor);
-    messages.push_back(broadcast(remote("r" + std::to_string(cursor), RenameDoc{"d1", title}, later(cursor)), cursor));
-    titles.emplace_back(cursor, title);
-    if (cursor == 6) messages.push_back(envelope(2, Reject{seeded.own[1], "conflict", ""}));
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    for (const auto& feed : feeds) messages.push_back(feed.rename(n, later(messages.size() + 1)));
+    if (n == 6) messages.push_back(envelope(2, Reject{seeded.own[1], "conflict", ""}));
   }
   const Dump start = dump(*seeded.memory);
   seeded.memory->clear_call_log();
@@ -335,6 +356,8 @@
   }
   const auto writes = seeded.writes();
   ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(local_store::load_org_cursors(*seeded.client->local_store()).value(),
+            (OrgCursors{{"o", 12}, {"o2", 112}}));
   for (std::size_t prefix = 0; prefix <= writes.size(); ++prefix) {
     SCOPED_TRACE("after " + std::to_string(prefix) + " commits");
     auto crashed = std::make_shared<MemoryKvStore>(false);
@@ -350,28 +373,30 @@
     }
     auto reopened = LocalStore::open(crashed).value();
     const auto cursors = local_store::load_org_cursors(*reopened).value();
-    const std::uint64_t cursor = cursors.contains("o") ? cursors.at("o") : 0;
-    for (const auto& [at, title] : titles) {
-      if (at > cursor) break;
-      EXPECT_TRUE(op_log_reader::find_entry(*reopened, "r" + std::to_string(at)).value().has_value()) << at;
-    }
-    if (cursor > 0) {
-      EXPECT_EQ(local_store::get_document(*reopened, "d1").value()->title, titles[cursor - 1].second);
+    for (const auto& feed : feeds) {
+      if (!cursors.contains(feed.org)) continue;
+      const std::uint64_t cursor = cursors.at(feed.org);
+      ASSERT_GT(cursor, feed.base) << feed.org;
+      for (std::uint64_t n = 1; feed.cursor(n) <= cursor; ++n) {
+        EXPECT_TRUE(op_log_reader::find_entry(*reopened, feed.op_id(n)).value().has_value()) << feed.op_id(n);
+      }
+      EXPECT_EQ(local_store::get_document(*reopened, feed.document).value()->title, feed.title(cursor - feed.base));
     }
   }
 }
 
 // The same on the file store, closed in the middle of a run (its commit never made) and
-// opened again: the run is absent, the cursor where it was; handled again, it is whole.
+// opened again: the run is absent, both organisations' cursors where they were; handled
+// again, it is whole.
 TEST(ServerMessageBurstTest, AFileStoreClosedMidRunHoldsTheRunWholeOrNotAtAll) {
   const auto directory = std::filesystem::temp_directory_path() / ("varlo-burst-" + std::to_string(::getpid()));
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const auto path = directory / "store.db";
   std::vector<Message> messages;
-  for (std::uint64_t cursor = 1; cursor <= 20; ++cursor) {
-    messages.push_back(
-        broadcast(remote("r" + std::to_string(cursor), RenameDoc{"d", "T" + std::to_string(cursor)}, later(cursor)), cursor));
+  const std::vector<Feed> feeds = {{"o", "d", 0}, {"o2", "e", 100}};
+  for (std::uint64_t at = 0; at < 20; ++at) {
+    messages.push_back(feeds[at % 2].rename(at / 2 + 1, later(at + 1)));
   }
   TestRuntime rt;
   const auto open_engine = [&](std::shared_ptr<sync_stack_local::KvStore> kv) {
@@ -387,7 +412,9 @@
   };
   {
     auto [client, engine] = open_engine(open_file());
-    ASSERT_TRUE(client->local_store()->put_document(Document{.id = "d", .title = "Untitled"}));
+    for (const auto& feed : feeds) {
+      ASSERT_TRUE(client->local_store()->put_document(Document{.id = feed.document, .title = "Untitled"}));
+    }
     ASSERT_TRUE(rt.block_on(engine->handle_server_messages({messages.begin(), messages.begin() + 5})));
   }
   {
@@ -397,16 +424,20 @@
     closing->close();
     EXPECT_FALSE(rt.block_on(engine->handle_server_messages({messages.begin() + 5, messages.end()})));
   }
-  // The cursor, the entries logged and the last of them applied.
-  const auto expect_handled_up_to = [](const LocalStore& store, std::uint64_t cursor) {
-    EXPECT_EQ(local_store::load_org_cursors(store).value(), (OrgCursors{{"o", cursor}}));
-    EXPECT_EQ(local_store::get_document(store, "d").value()->title, "T" + std::to_string(cursor));
-    EXPECT_EQ(local_store::load_op_log(store).value().size(), cursor);
+  // After the first `handled` messages: each organisation's cursor and the last of its
+  // entries applied, and the entries of both logged.
+  const auto expect_handled_up_to = [&feeds](const LocalStore& store, std::uint64_t handled) {
+    const std::uint64_t first = (handled + 1) / 2;
+    const std::uint64_t second = handled / 2;
+    EXPECT_EQ(local_store::load_org_cursors(store).value(), (OrgCursors{{"o", first}, {"o2", 100 + second}}));
+    EXPECT_EQ(local_store::get_document(store, "d").value()->title, feeds[0].title(first));
+    EXPECT_EQ(local_store::get_document(store, "e").value()->title, feeds[1].title(second));
+    EXPECT_EQ(local_store::load_op_log(store).value().size(), handled);
   };
   {
     auto [client, engine] = open_engine(open_file());
     expect_handled_up_to(*client->local_store(), 5);
-    // Resumed from cursor 5, the server sends the rest again.
+    // Resumed from cursors 3 and 102, the server sends the rest again.
     ASSERT_TRUE(rt.block_on(engine->handle_server_messages({messages.begin() + 5, messages.end()})));
   }
   {
